When no reference is connected, ZrApplyBSplineTransform keeps the reference it built on an earlier press even after the model or the control lattice changes. The next press then warps onto a lattice made for the old inputs. A press after such a change should work on a reference made from the present model and lattice, with landmark mapping following it. Until that press, a new threshold may leave the statistics as they are. The z resolution should also be editable exactly when no reference is connected and the model is not flat.

With no reference connected, the module builds one and stores it in `references`, the same list that holds a connected one. In `compute()`, `buildReference()` is called only when `references.isEmpty()`, so a built reference is reused by every later press until something empties the list. That reuse is right only while the inputs it was built from are unchanged.

Those inputs are the model, the control lattice and the resolution. The module's interface describes the built reference as made by resampling the model and placed in the inner box of the control lattice. The branch of `update()` for a new model reads the model and sets `dimension`, but never touches the list itself. The branch for new control points replaces `field` and `controlPointSet`, and it leaves the list alone as well. Either input can therefore be replaced while the old reference stays in use.

Take a saved lattice whose x range is -10 to 110 over 13 nodes. Its spacing is 10, so its inner range is 0 to 100. After one press the user connects a lattice from 50 to 170 with the same node count, whose inner range is 60 to 160. Under the present lines the list is not empty, so the next press keeps the reference spanning 0 to 100 although the spline now covers 60 to 160. Once the old reference is dropped when the new lattice arrives, the press finds an empty list and builds one from 60 to 160.

A model change does its damage through the voxel type. The warped result is probably a copy of the reference, so it takes the reference's type. If the first model has 8-bit voxels and the second has float voxels, a warped value of 0.4 would be rounded to 0 in the old type. With a reference rebuilt from the float model, the result can hold 0.4. A change between label and grey models has the same cause.

The same leftover reference also upsets the resolution port. For a model with more than one slice, the present code sets z to 64 and makes it sensitive only if `references.isEmpty()`. After a press without a connected reference the list holds the built one, so a new 3-D model leaves z at 64 with sensitivity 0, although nothing is connected. The user then cannot choose the z size of a reference that the module is going to build itself.

The opposite mistake sits in the branch for a new reference. There, one loop gives all three axes the same sensitivity. If a flat model is in place and its reference is disconnected, that loop sets z to 1 along with x and y, although the model branch had locked z for a two-dimensional model. I want one block after both branches to decide this, run when either connection is new. For the flat model it gives 1, 1 and 0, and for a 3-D model with nothing connected it gives 1, 1 and 1.

To drop the reference, I call `clearReferences()` in the model and lattice branches, guarded by `builtReference`. A connected reference and a built one never share the list, because a new connection clears the list first and building happens only when it is empty. The guard therefore means that a connected reference survives a change of model or lattice. In the model branch the call comes before the sensitivity block, so an empty list there really does mean that nothing is connected.

An alternative is to compare the built reference with the present inputs on each press and rebuild on a mismatch. That would mean computing the expected type, size and box again and comparing floats for equality, when the new flags already say which input changed. The cost of relying on the flags is that a model which merely announces a change is resampled again on the next press. I accept that, since the work happens only on a button press and the result is correct.

Dropping the reference more often makes a weakness in the forward field record matter more. The record identifies its reference by address, in `forwardFieldReference`, and a new reference can be allocated where the old one was. If the spline parameters are also equal, a field made on the old lattice could pass for current and be used for landmark mapping. So `clearReferences()` has to forget the record when it belongs to the reference being released. The record of a connected reference stays as it is, because this module does not control that object's lifetime.

One side effect deserves stating. A new threshold triggers `validateLandmarks()` inside `update()` when a transform exists. That function probably returns early when there is no reference, which still has to be confirmed. After a model or lattice change without a connected reference, changing the threshold then leaves the statistics alone until the next press. I find that preferable to figures computed for inputs that have been replaced, and I note it in the comment at that step.

A few comments have to follow. The overview at the top of the file should say when the built reference is let go, and the comment before `buildReference()` in `compute()` should explain when an earlier one is reused. The way z is reset to 64 or 1 for a new model stays as it is, as does the handling of a new resolution. No declaration changes, since the existing members are enough.

Tests should press once without a reference, replace the model by one of another voxel type, press again and check the type of the result. A second case should swap in a shifted lattice and check the box of `references[0]`. A third should check the sensitivity of z after a new 3-D model and after disconnecting the reference of a flat one. It is also worth pinning that a connected reference is still the same object in the list after the model and the lattice change. Address reuse cannot be forced reliably, so there I would check that `forwardField` is null once the built reference is dropped.

@@ -6,7 +6,9 @@
  * reference when none is connected, sets the transform up from the lattice, then warps the model,
  * shows control points or the deformed grid, writes a displacement field or checks landmarks. The
  * forward displacement field and the parameters and reference it came from are kept, so landmark
- * mapping reuses it while they still match.
+ * mapping reuses it while they still match. A reference built here serves later presses until the
+ * model, the lattice or the resolution changes, or a reference is connected; then it is dropped
+ * and the next press that needs one builds it anew.
  */
 #include "ZrApplyBSplineTransform.h"
 
@@ -103,8 +105,16 @@
   // Only the reference this module built holds a count from it; a connected one is just dropped
   // from the list.
   references.clear();
-  if (builtReference)
-    builtReference->unref();
+  if (!builtReference)
+    return;
+  // The forward field record knows its reference by address only, and the next reference may be
+  // allocated at the address of this one. The record therefore ends with the reference; the field
+  // itself stays in its result slot.
+  if (forwardFieldReference == builtReference) {
+    forwardField = nullptr;
+    forwardFieldReference = nullptr;
+  }
+  builtReference->unref();
   builtReference = nullptr;
 }
 
@@ -115,15 +125,14 @@
     // The list holds at most one reference.
     if (ZrRegScalarField3* ref = portReference.source<ZrRegScalarField3>())
       references.append(ref);
-    // The resolution only shapes a reference the module builds itself, so it is editable only with
-    // none connected.
-    const int sensitive = references.isEmpty() ? 1 : 0;
-    for (int i = 0; i < 3; i++)
-      portResolution.setSensitivity(i, sensitive);
   }
 
   // 2.
   if (portData.isNew()) {
+    // A reference built from the earlier model has that model's voxel type and number of
+    // dimensions, so the next press builds another. A connected reference stays.
+    if (builtReference)
+      clearReferences();
     model = portData.source<ZrRegScalarField3>();
     // Label models take modelClass 2: buildReference resamples them as numbers and casts back, and
     // applyTransform samples them at the nearest node.
@@ -135,17 +144,25 @@
       interpolator = 0;
     }
     if (model) {
-      // A model one slice thick is treated as two-dimensional, with z fixed at 1 and locked.
+      // A model one slice thick is treated as two-dimensional, with z fixed at 1 and locked below.
       if (model->getDims()[2] != 1) {
         dimension = 3;
         portResolution.setValue(2, 64);
-        portResolution.setSensitivity(2, references.isEmpty() ? 1 : 0);
       } else {
         dimension = 2;
         portResolution.setValue(2, 1);
-        portResolution.setSensitivity(2, 0);
       }
     }
+  }
+
+  // The resolution only shapes a reference the module builds itself, so it is editable only with
+  // none connected, and in z only for a model that is not flat. A built reference is gone from the
+  // list by now, whichever of the two connections is new.
+  if (portReference.isNew() || portData.isNew()) {
+    const int sensitive = references.isEmpty() ? 1 : 0;
+    portResolution.setSensitivity(0, sensitive);
+    portResolution.setSensitivity(1, sensitive);
+    portResolution.setSensitivity(2, dimension == 2 ? 0 : sensitive);
   }
 
   // 3. The control points of the saved lattice: node position plus vector.
@@ -155,6 +172,10 @@
     if (controlPointSet && controlPointSet->isInPool())
       pool()->removeObject(controlPointSet);
     controlPointSet = nullptr;
+    // A reference built for the earlier lattice lies in the inner box of that lattice, so the next
+    // press builds another. A connected reference stays.
+    if (builtReference)
+      clearReferences();
     if (field) {
       const int* d = field->getDims();
       const int nx = d[0], ny = d[1], nz = d[2];
@@ -196,7 +217,8 @@
     }
   }
 
-  // 5.
+  // 5. A new threshold repeats the landmark check. If the built reference was dropped above, the
+  // check waits for the next press.
   if (portAboveThreshold.isNew() && splineTransform)
     validateLandmarks();
 
@@ -282,7 +304,9 @@
   // Each press starts from a new transform, so nothing carries over from the last one.
   delete splineTransform;
   splineTransform = new RegVoxelCubicSplineTransform(dimension, false);
-  // If building the reference fails, nothing is applied.
+  // A reference built on an earlier press is still in the list only while the model, the lattice
+  // and the resolution it came from stand; update() drops it otherwise. If building a new one
+  // fails, nothing is applied.
   if (references.isEmpty() && !buildReference())
     return;
   initWarpTransform();
